Fix the conversion of two-byte characters that CP932 leaves unassigned. Today, when the lead byte and the trail byte are both in their valid ranges but the code page maps nothing to the pair, only the lead byte becomes U+FFFD. The trail byte is then read as the start of the next character. This puts a stray character on screen and can garble the correct text that follows. Such a pair should come out as a single U+FFFD, with the text after it intact. Stray bytes, a lead byte followed by an invalid trail byte, and a lead byte cut off by the end should convert as they do now.

When iconv stops with EILSEQ or EINVAL, Convert resets the descriptor, writes one replacement and moves the input forward by exactly one byte. That is right for a byte that belongs to no character, but CP932 has a second kind of failure. A lead byte and a trail byte can both be in range and still form a pair that the code page does not assign. iconv leaves the input pointer at the lead byte there, so skipping one byte lands in the middle of a character.

The bytes 85 82 82 60 show the damage. The pair 85 82 is unassigned, and 82 60 is the full-width letter U+FF21. Under the present lines, 85 becomes U+FFFD, then 82 82 is read as U+FF42, and the remaining 60 becomes a backquote. The result is U+FFFD, U+FF42 and a backquote, so a perfectly good letter is lost because of the bad pair before it. With the pair skipped as a unit, the result is U+FFFD followed by U+FF21.

A shorter input is 85 5C, which gives U+FFFD and a backslash today, although that backslash is only the second half of a character. It should give a single U+FFFD. These strings matter because display_text.cpp builds a QString from Cp932ToUtf16 and sheet_content.cpp puts Cp932ToUtf8 output into messages, so a stray character goes straight to the reader.

The cause is that the step after an error ignores what kind of input iconv stopped on. Neither errno nor the pointer tells me enough, since EILSEQ covers both a stray byte and an unassigned pair. The byte ranges do settle it: CP932 lead bytes are 81 to 9F and E0 to FC, and trail bytes are 40 to FC except 7F. If iconv rejects the input at a lead byte that has a trail byte after it, the pair is well formed and merely unassigned. I therefore test those ranges in two small functions and let a private static member of Converter return the length to skip, either 2 or 1.

Always skipping two bytes after a lead byte would be simpler, but it would swallow real text. In 85 0A the second byte is a line feed, which cannot be a trail byte, so it has to survive. The length there stays 1, and the output is still U+FFFD followed by the line feed. I also considered keeping any trail byte that happens to be ASCII. I reject that because valid CP932 characters use the range 40 to 7E for trail bytes as well, so an ASCII value in that position says nothing about where the next character starts.

The end of the input needs care, because the check reads the byte after the lead byte. The test on in_left comes first, so a lone 85 at the end is never paired with anything and still yields one U+FFFD. The same test guarantees that subtracting 2 from in_left cannot wrap around. Bytes such as A0 or FD are outside the lead range, so they keep the length 1. Valid characters do not reach this branch at all.

The rest of the error branch can stay as it is. The descriptor is still reset, the room for the replacement is still checked, and exactly one replacement is written per failure. Two comments do become false, though: the one above Convert promises a replacement for each byte that does not start a valid character, and the one in the branch speaks of this byte and the next one. Both should describe the new rule.

A test should pin down 85 82 82 60 in both target encodings, because the same loop serves them with replacements of different lengths. It should also cover 85 5C, 85 0A and a final 85, so that the skip of two bytes stays limited to well-formed pairs. Two unassigned pairs in a row, such as 85 82 85 82, should give exactly two U+FFFD.

@@ -7,6 +7,18 @@
 
 namespace rekendo {
 namespace {
+
+// The byte ranges of CP932's two-byte characters. A lead byte followed by a trail byte is
+// one character, even where the code page assigns nothing to the pair.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsTrailByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
 
 // One iconv descriptor for one conversion; CP932 (not SHIFT_JIS) so that 81 7C is the
 // full-width minus U+FF0D that the keypad shows.
@@ -19,8 +31,9 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `bytes`; `replacement` is appended (as target bytes) for each byte that does
-  // not start a valid character.
+  // Converts `bytes`; `replacement` is appended (as target bytes) once for each two-byte
+  // character that the code page leaves unassigned, and once for each byte that belongs to
+  // no character at all.
   std::string Convert(std::string_view bytes, std::string_view replacement) {
     std::string out;
     out.resize(bytes.size() * 4 + 16);
@@ -37,19 +50,30 @@
         out.resize(out.size() * 2);
         continue;
       }
-      // EILSEQ or EINVAL: show this byte as a replacement and go on with the next one.
+      // EILSEQ or EINVAL: show the undecodable input as one replacement and go on with the
+      // character after it.
       ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       if (out.size() - written < replacement.size()) out.resize(out.size() * 2 + 16);
       out.replace(written, replacement.size(), replacement);
       written += replacement.size();
-      ++in;
-      --in_left;
+      const std::size_t skipped = UndecodableLength(in, in_left);
+      in += skipped;
+      in_left -= skipped;
     }
     out.resize(written);
     return out;
   }
 
  private:
+  // The number of bytes to skip at `in`, where iconv has rejected the input (`in_left` is at
+  // least 1). An unassigned pair goes as a whole, so that its trail byte is not taken for
+  // the start of the next character. After a lead byte without a valid trail byte only the
+  // lead byte goes, so that a line feed, for example, is kept.
+  static std::size_t UndecodableLength(const char* in, std::size_t in_left) {
+    if (in_left >= 2 && IsLeadByte(in[0]) && IsTrailByte(in[1])) return 2;
+    return 1;
+  }
+
   iconv_t cd_;
 };
 
